The catalogue check should catch two faults in argument lists that it lets through today. In "a1, ..., a8, a3" the run already stands for a3, yet the list is read as nine arguments instead of being refused for naming a3 twice. The same happens when a3 comes before the run. Zero-padded runs such as "a01, ..., a08" should be covered too. Also, when a line's count does not read, a fault in its argument list goes unreported until the count is mended; both should be reported together. Existing message texts should stay as they are, and the list reader should become easier to follow.

The argument list reader keeps a set called `seen`, whose comment says that a name given twice names nothing. The set only ever receives names that are written out in the text. A numbered run such as "a1, ..., a8" stands for eight names, but only a1 and a8 go into `seen`. The six names between them are counted through `counted += b - a` and then forgotten, so the duplicate check knows nothing about them.

That makes the result depend on how the list is spelled. "a1, a2, a3, a3" is refused because the second a3 is already in the set. "a1, ..., a8, a3" is accepted, although it means the same kind of mistake. The present lines count a1 as 1, add 7 for the run and add 1 for the trailing a3, so `shape.required` is 9. If the count column says 9, the comparison that follows in `Check` probably has nothing to object to, and the reference documentation would then present a function with two arguments called a3.

With the new lines, the same input goes differently. When a8 closes the run, a2 to a7 are put into `seen` as well. The a3 after the run then fails the ordinary insertion and gives the existing message, argument "a3" is named twice. The order of the names does not matter either: in "a3, a1, ..., a8" the a3 is already in the set when the run is expanded, so the insertion of the run's own a3 fails and gives the same text.

I considered remembering each run as a stem with its two numbers and testing every later name against those ranges. That avoids building strings, but it needs a second kind of duplicate check beside `seen`, plus another one for names that come before the run and for runs that overlap. Expanding the run into names keeps a single rule: every name goes into one set, and a failed insertion is a duplicate. A run may span a gap of at most 64, so it has at most 63 names between its ends, and the cost is negligible.

Expansion does force a change of element type. The names between the ends do not exist in the source text, so a `std::string_view` has nothing to point at. `seen` therefore becomes a set of `std::string`, and names written in the list are copied into it as well. `previous` can stay a view, because it always refers to a name that really stands in the list.

The spelling of the generated names needs some care. In "a01, ..., a08" the reader of the catalogue means a02 to a07, not a2 to a7. I take the number of digits in the first name as the minimum width and fill up with zeros. For "a01, ..., a08, a02" the new lines therefore refuse a02, whereas the present ones count nine arguments. For "a08, ..., a12" the names become a09, a10 and a11, which is right as well, and for "a1, ..., a12" the width is 1, so no zeros are added.

The comparison is by exact spelling, not by number. "a1, ..., a8, a02" stays accepted, because a02 is a different name from a2 as far as `seen` is concerned, just as "a2, a02" is accepted when both are written out. Matching on the numeric value would refuse names that are really distinct, and I do not want the run to be stricter than the written-out list that it abbreviates.

The counts must not move for lists that are correct. The present code adds `b - a` when the last name of a run is reached. The new code adds the number of names between the ends plus one for the last name, which is `(b - a - 1) + 1` and so the same value. The run still feeds whichever counter applies, so for "a, [b2, ..., b16]" the optional count is still 1 for b2 plus 14 for the run, that is 15. The conditions for a run also stay the same: the stems must be equal and the gap must lie between 2 and 64.

The second gap is in `Check`. When `ReadCount` fails, the code reports the count and then leaves the function with `continue`, before the argument list has been read. A line with count "x" and arguments "a, a" thus gives one message about the count and none about the list. Whoever mends the count then runs the check again and is told about the second fault. The header promises every fault of the catalogue, one message each, so the early exit breaks that promise.

Reading an argument list does not need the count at all; only the comparison between the two does. I keep the result of `ReadCount` in a flag, report the count if it is bad, and read the list regardless. If the list is bad, its error is reported as today. If the list reads but the count did not, the loop moves on without comparing, because `low` and `high` mean nothing then. The example line now gives the message about the count followed by argument "a" is named twice. A line with a bad count and a good list still gives one message from these checks. The comment above the checks describes the old early exit, so it has to change as well.

The reader is already long, and expanding runs inside it would make it longer. Three steps in it are independent of the walk: splitting on a comma and a space, taking the brackets off a token, and deciding whether two names form a run. I move these into small helpers next to `SplitNumbered`, which the run helper uses. The walk keeps the state that really spans tokens, such as whether a bracket is open and which name came last before the dots.

One detail must survive that split. The message for something that is not an argument name quotes the token with its brackets, as it was written, while the judgement is made on the text without them. The token structure therefore carries both forms. For "[a b]" the message still quotes "[a b]". The stripping still takes at most one bracket from each end and looks at the closing bracket after the opening one has gone, so a lone "[" gives an empty text that is not a name.

`FunctionCatalogProblems` gives callers the problems of the built-in catalogue, and a test expects that list to be empty. The stricter duplicate rule could in principle object to a built-in line, so the catalogue still has to be checked for a name that repeats one inside a run. I think that is unlikely, since such a line would describe a function with two arguments of the same name. The unreadable-count change cannot produce a message for a catalogue whose counts all read.

Tests should pin down that "a1, ..., a8, a3" and "a3, a1, ..., a8" are both refused with the message about a3, and that "a01, ..., a08, a02" is refused as well. Two overlapping runs, such as "a1, ..., a8, a0, ..., a9", belong there too; the second run fails on a1. On the accepting side, "a1, ..., a8, ..., a12" should still give 12 required arguments, because the second run starts from a8 and only expands a9 to a11. For `Check`, a line with a bad count and a bad list should give both messages, count first, and a line with a bad count and a sound list should not gain one.

@@ -81,6 +81,65 @@
   if (digits == name.size() || digits == 0) return false;
   stem = name.substr(0, digits);
   return ReadInt(name.substr(digits), number);
+}
+
+// One name or "..." of an argument list, without its brackets: "[c]" is "c", which both opens and
+// closes the optional group.
+struct RArgumentToken {
+  std::string_view written;  // with its brackets, for messages
+  std::string_view text;
+  bool opens = false;
+  bool closes = false;
+};
+
+// Takes at most one bracket off either end, so "[[c" keeps its second one and is then no name.
+RArgumentToken ReadToken(std::string_view written) {
+  RArgumentToken token;
+  token.written = written;
+  token.text = written;
+  if (!token.text.empty() && token.text.front() == '[') {
+    token.opens = true;
+    token.text.remove_prefix(1);
+  }
+  if (!token.text.empty() && token.text.back() == ']') {
+    token.closes = true;
+    token.text.remove_suffix(1);
+  }
+  return token;
+}
+
+// Splits on exactly ", " (comma then space) and keeps empty tokens, which are no names either.
+std::vector<RArgumentToken> SplitArguments(std::string_view arguments) {
+  std::vector<RArgumentToken> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = arguments.find(", ", start);
+    out.push_back(ReadToken(
+        arguments.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    if (comma == std::string_view::npos) return out;
+    start = comma + 2;
+  }
+}
+
+// "arg1, ..., arg8": gives the names between the two, "arg2" to "arg7"; false when the two do not
+// make a run.
+bool ReadRun(std::string_view first, std::string_view last, std::vector<std::string> &between) {
+  std::string_view stem, lastStem;
+  int32_t low = 0, high = 0;
+  // Both names must split into the same stem with a gap of 2 to 64. "a1, ..., a3" is a run, while
+  // "a1, ..., a2" is refused because no name lies between them. Both numbers are digits only, so
+  // the difference cannot overflow.
+  if (!SplitNumbered(first, stem, low) || !SplitNumbered(last, lastStem, high) || stem != lastStem ||
+      high - low < 2 || high - low > 64)
+    return false;
+  // The first name sets the least number of digits, so "a01, ..., a12" goes on with "a02".
+  const size_t width = first.size() - stem.size();
+  for (int32_t n = low + 1; n < high; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    between.push_back(std::string(stem) + digits);
+  }
+  return true;
 }
 
 // The count column: a count, -1 for any number, or a range "min..max".
@@ -147,24 +206,25 @@
   std::set<std::string_view> names;
   for (const RCatalogFunction &fn : cat.functions) {
     const std::string where = "Function_Catalog.tsv:" + std::to_string(fn.c_line) + ": " + std::string(fn.c_name) + ": ";
-    // Every check runs for every function, so one line can give several messages. Only an
-    // unreadable count or argument list ends the checks for that line early, through continue.
+    // Every check runs for every function, so one line can give several messages. Only the
+    // comparison of the arguments with the count is left out, when either of them does not read.
     if (!IsName(fn.c_name)) cat.problems.push_back(where + "not a function name");
     if (!names.insert(fn.c_name).second) cat.problems.push_back(where + "catalogued twice");
     if (!families.count(fn.c_family))
       cat.problems.push_back(where + "family " + std::string(fn.c_family) + " has no @family heading");
     if (fn.c_meaning.empty()) cat.problems.push_back(where + "says nothing about what it does");
     int32_t low = 0, high = 0;
-    if (!ReadCount(fn.c_count, low, high)) {
+    // The argument list is read even when the count is not one, so neither fault hides the other.
+    const bool countReads = ReadCount(fn.c_count, low, high);
+    if (!countReads)
       cat.problems.push_back(where + "count \"" + std::string(fn.c_count) + "\" is not a count, -1 or a range");
-      continue;
-    }
     RArgumentShape shape;
     std::string error;
     if (!FunctionArgumentShape(fn.c_arguments, shape, error)) {
       cat.problems.push_back(where + error);
       continue;
     }
+    if (!countReads) continue;  // nothing to compare the arguments with
     const std::string said = "arguments \"" + std::string(fn.c_arguments) + "\" ";
     // Worked case: count "1..16" with arguments "a, [b2, ..., b16]" gives required 1 and optional
     // 15, which match low 1 and high 16. A count of -1 accepts any list that is unbounded or has
@@ -224,31 +284,17 @@
   // The shape is reset first, so a failed read never leaves counts from an earlier call.
   shape = RArgumentShape();
   if (arguments.empty()) return true;
-  std::vector<std::string_view> tokens;
-  for (size_t start = 0;;) {
-    const size_t comma = arguments.find(", ", start);
-    tokens.push_back(arguments.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 2;
-  }
-  std::set<std::string_view> seen;  // a name given twice names nothing
+  const std::vector<RArgumentToken> tokens = SplitArguments(arguments);
+  // Every name given so far, with those that numbered runs stand for; a name given twice names
+  // nothing. The strings are owned, because the names inside a run do not stand in the text.
+  std::set<std::string> seen;
   bool inBrackets = false, bracketsClosed = false;
   std::string_view previous;  // the name before a "..."
   bool afterDots = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    std::string_view t = tokens[i];
-    bool opens = false, closes = false;
-    // A bracket may sit on either end of a token, so "[c]" opens and closes a one-name group in
-    // the same step. The bracket characters are removed before the token is judged.
-    if (!t.empty() && t.front() == '[') {
-      opens = true;
-      t.remove_prefix(1);
-    }
-    if (!t.empty() && t.back() == ']') {
-      closes = true;
-      t.remove_suffix(1);
-    }
-    if (opens) {
+    const RArgumentToken &token = tokens[i];
+    const std::string_view t = token.text;
+    if (token.opens) {
       if (inBrackets || bracketsClosed) {
         error = "only one bracketed group of optional arguments is allowed";
         return false;
@@ -275,24 +321,26 @@
       afterDots = true;
       if (i + 1 == tokens.size()) shape.unbounded = true;
     } else if (!IsName(t)) {
-      error = "\"" + std::string(tokens[i]) + "\" is not an argument name";
+      error = "\"" + std::string(token.written) + "\" is not an argument name";
       return false;
-    } else if (!seen.insert(t).second) {
+    } else if (!seen.insert(std::string(t)).second) {
       error = "argument \"" + std::string(t) + "\" is named twice";
       return false;
     } else if (afterDots) {
-      // "arg1, ..., arg8": the names between the two stand for the numbers
-      // between them.
-      std::string_view stemA, stemB;
-      int32_t a = 0, b = 0;
-      // Both names must split into the same stem with a gap of 2 to 64. "a1, ..., a3" adds 2,
-      // while "a1, ..., a2" is refused because no name lies between them.
-      if (!SplitNumbered(previous, stemA, a) || !SplitNumbered(t, stemB, b) || stemA != stemB || b - a < 2 ||
-          b - a > 64) {  // both numbers are digits only, so the difference cannot overflow
+      std::vector<std::string> between;
+      if (!ReadRun(previous, t, between)) {
         error = "\"" + std::string(previous) + ", ..., " + std::string(t) + "\" is not a numbered run of names";
         return false;
       }
-      counted += b - a;
+      // The names a run stands for are given as surely as written ones, so none may have come
+      // before it, and none may come after it.
+      for (const std::string &name : between) {
+        if (!seen.insert(name).second) {
+          error = "argument \"" + name + "\" is named twice";
+          return false;
+        }
+      }
+      counted += static_cast<int32_t>(between.size()) + 1;  // one more for the name that ends the run
       afterDots = false;
       previous = t;
     } else {
@@ -301,7 +349,7 @@
     }
     // Closing comes after counting, so the name in a token like "c]" is counted as optional before
     // the group ends.
-    if (closes) {
+    if (token.closes) {
       if (!inBrackets) {
         error = "\"]\" without \"[\"";
         return false;
